When a test clicks a cell or ticks a row that is scrolled out of sight, the fixture clicks at a point outside the visible table, which no person could do. Ticking a row that does not exist clicks near the top of the table instead of failing. Scroll the row into sight first, and end the run when the row is missing or its cell is hidden.

Both clickCell and tick take the rectangle that visualRect gives for a cell and click inside it on the viewport. The two functions differ in what they check first. clickCell ends the run for an invalid index, whereas tick passes the index on without looking at it. Neither of them scrolls, so the click point follows the current scroll position even when the cell lies beyond the edge of the viewport. The fixture is meant to act as a person does with the mouse, and a person scrolls before clicking.

The missing row in tick is the worse case, because it can hit something else. Take a track table with three rows and tick(7). The model probably answers an invalid index, and visualRect then returns an empty QRect. Its left is 0 and its vertical centre is also 0, so the click goes to (10, 0). In an unscrolled table that point is the top edge of row 0, and the test goes on as if row 7 had been ticked. With the new code the same call stops with "There is no row 7.", the message that clickCell already uses. For a row out of sight, take a viewport 200 pixels high, rows of 20 pixels and clickCell on row 15. The cell spans y 300 to 319, so today's click is at y 309, well below the viewport. After scrollTo with its default hint, row 15 becomes the lowest visible row, and the click is at y 189.

A hidden row or column is a related trap. visualRect returns an empty QRect for it, whose centre is (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. clickCell would then click whatever lies there. I therefore treat an empty rectangle as a failure too, with a message that names the row and the column.

I put the lookup, the scrolling and both checks into one function in an anonymous namespace, and both members call it. Copying the index check into tick alone would leave the scrolling undone, and asking every test to scroll for itself would spread the same step over many files. A private member would need a declaration in the header, and the function needs nothing from the fixture except the table. The rectangle has to be read after scrollTo, since scrolling moves it. The scrolling itself does nothing for a cell that is already fully visible, so a call such as the one in SeasonTest for row 0 and column 2 keeps its click point, unless that column is cut off at the side.

tick keeps its offset of ten pixels from the left edge of the first cell. If an earlier click has scrolled the table sideways, scrollTo brings column 0 back before the offset is applied. A test should fill the track table with more rows than fit, tick the last one, and check that its state changes and that its rectangle lies inside the viewport. The two fatal cases end the whole run, so an ordinary test function cannot pin them down.

@@ -35,6 +35,27 @@
 using namespace Qt::StringLiterals;
 using support::waitFor;
 
+namespace {
+
+/// Scrolls to a cell as a person does who wants to click it, and answers its place on the viewport. A row
+/// that is not there, or a cell that is hidden, ends the run.
+QRect bringIntoSight(QTreeView *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid())
+        qFatal("There is no row %d.", row);
+    // Nothing moves where the cell is in sight already.
+    table->scrollTo(index);
+    // Asked for after the scrolling, which moves it.
+    const QRect cell = table->visualRect(index);
+    // The center of an empty place is a null point, which QTest takes for the middle of the viewport.
+    if (cell.isEmpty())
+        qFatal("Row %d is hidden in column %d.", row, column);
+    return cell;
+}
+
+} // namespace
+
 // Thumbnails are switched on or off for the whole process; pointing HOME at the scratch folder
 // keeps what the program stores under HOME inside it.
 WindowFixture::WindowFixture(Pictures pictures)
@@ -143,17 +164,15 @@
 
 void WindowFixture::clickCell(QTreeView *table, int row, int column)
 {
-    const QModelIndex index = table->model()->index(row, column);
-    if (!index.isValid())
-        qFatal("There is no row %d.", row);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+    const QRect cell = bringIntoSight(table, row, column);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::qWait(0);
 }
 
 void WindowFixture::tick(int row)
 {
     auto *table = find<QTreeView>("ConvertTrackTable");
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    const QRect cell = bringIntoSight(table, row, 0);
     // Ten pixels in from the left edge of the first cell, at its vertical middle.
     const QPoint box(cell.left() + 10, cell.center().y()); // where a style draws the box
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box);
